The code that moves local maps between the layers and the buffer repeats itself. The four pairs of layer and plane are listed once for copying out and again for copying in, and the walk over the 25 positions of the local block is written out three times. A plane added or mispaired in one direction would silently lose or garble map data on the next store. The pairing should be stated once for both directions, and the block walk should be stated once too. Stored records, visiting order and everything callers get must stay as they are.

`copy_planes_out` and `copy_planes_in` are mirror images. Both loop over `zoom_plane_size` rows and columns, both compute the same `layer_index` from `block_origin(bx) + x` and `block_origin(by) + y`, and both list terrain, memory, ground and height. The real differences are the side of the assignment on which the layer stands and the call to `forget_display_copy` after copying in.

That mirroring is a weakness because the two lists have to agree and nothing checks that they do. If one direction paired `memory_plane` with the wrong layer, the code would still compile, since all of these arrays hold `uint8_t`. The damage would appear later, when a local map is stored and then assembled again. Likewise, a plane handled on the way out but forgotten on the way in would leave stale cells in the layers.

The second repetition is the walk over the block. `assemble_local_area` has the pair of loops running `by` and `bx` from -2 to 2, and `split_local_area` has the same pair twice, once to save the maps and once to move sites. The bounds are bare literals in each copy, and the two real loop bodies sit one level deeper than they need to.

For the planes I want one function template, `copy_planes`, that owns the loops, the index and the list of pairs. It takes a callable that receives the layer cell first and the plane cell second. `copy_planes_out` passes a lambda that takes the plane by reference and writes the layer value into it, and `copy_planes_in` passes one that takes the layer by reference and writes the plane value into it.

The simplest alternative is a boolean parameter that says which way to copy. It would need a branch on every pair, or two lists again inside one function, which is the duplication I am trying to remove. The callable keeps the direction in one short expression and the pairing in one list. The two existing names stay as thin wrappers, so their callers keep reading as they do now.

There is a small loss in `const`. Today `copy_planes_in` binds the buffer as a `const ZoomMapRecord&`, while the shared function needs a mutable reference because it serves both directions. The lambda signatures make up for most of that: the source side is taken as a plain `uint8_t` by value, so an assignment in the wrong direction would only change a copy and would be easy to spot in a one-line body.

An example shows that the index arithmetic is untouched. With `BLOCK_MIDDLE` at 200 and `LOCAL_MAP_SIZE` at 64, `block_origin(1)` is 264 and `block_origin(-2)` is 72. For block position (1, -2) and plane cell x 5, y 7, the present code copies between layer cell (269, 79) and `terrain_plane[7][5]`, in whichever direction was asked for. Under the shared function the same cell pairs with the same plane element, because the index line and the `[y][x]` order are kept.

For the block walk I want a second template, `each_block_position`, which calls its visitor with `bx` and `by`. It belongs beside `block_origin`, whose comment already states the -2..2 range, so the range and its meaning sit together. A callable visitor is also the style of the crdata square index, whose walks take a `visit` argument, so the shape is familiar in this program.

I considered having the walk hand over the world cell as well, since all three users add the centre to the offsets. That would give the visitor four integers of the same type, which are easy to swap, and it would also tie the walk to one centre passed in at the start. `split_local_area` reads the centre from `player_record` through `p` at each position, and I prefer to keep that reading exactly where it is.

The order of visits matters, so the helper keeps `by` in the outer loop and `bx` in the inner one. The first position is (-2, -2), the second is (-1, -2) and the last is (2, 2). In `assemble_local_area` this order decides which rows of crdata the things of each map receive and the sequence in which unreadable cells are recorded. In `split_local_area` it decides the order of the saves, and therefore probably the order of new records in the store.

Each visitor must also keep its steps together. `load_zoommap` fills the one shared buffer, and `zoomset_maailma` then reads it before the next map is loaded. In the other direction, `copy_block_out` fills that buffer and `save_zoommap` stores it. Moving a whole loop body into one lambda preserves this pairing, whereas separate passes for loading and placing would leave only the last map in the buffer.

The one control-flow detail is the skip in `split_local_area`. Inside the loop, an unreadable cell or one outside the layers is passed over with `continue`; inside a lambda the equivalent is `return`, which ends that single visit. Take a block centred on world cell (1, 700): at `bx` -2 the world x is -1, `layer_index` gives -1, and both forms go on to the next position without touching the buffer or a marker. An unreadable cell is likewise still never saved over.

The site moves remain a second walk after the first has finished. They must act on markers as the saves left them, so folding them into the first visitor would be wrong even though it would save a few lines: a marker moved onto a neighbour could then meet that neighbour's save afterwards. The comment between the two walks states this and stays true.

A test should pin down the round trip: give the four layers different values at a few cells, including a corner of the outermost map, split the block, overwrite the layers, assemble again and compare each layer separately. Distinct values are what would expose a crossed pair. An unreadable cell in the block is worth checking as well, since the maps after it must still be saved. Nothing else has to change, because the public functions keep their signatures and both templates are local to this translation unit.

@@ -43,6 +43,14 @@
 // b runs -2..2; 0 gives BLOCK_MIDDLE and each step moves by one local map.
 int block_origin(int b) { return BLOCK_MIDDLE + LOCAL_MAP_SIZE * b; }
 
+// Calls visit(bx, by) for the 25 block positions, row by row from (-2, -2) to (2, 2).
+template <typename Visit>
+void each_block_position(Visit visit) {
+  for (int by = -2; by <= 2; ++by) {
+    for (int bx = -2; bx <= 2; ++bx) visit(bx, by);
+  }
+}
+
 // The entry lies on the local map at block position (bx, by).
 bool lies_in_map(const CrdataEntry& e, int bx, int by) {
   int x = e.x - block_origin(bx);
@@ -58,30 +66,28 @@
   return count;
 }
 
-void copy_planes_out(int bx, int by) {
+// Calls copy(layer cell, plane cell) for the four planes at each cell of the map at block
+// position (bx, by); both directions share this one list of which layer goes with which plane.
+template <typename Copy>
+void copy_planes(int bx, int by, Copy copy) {
   ZoomMapRecord& b = local_map_buffer;
   for (int y = 0; y < zoom_plane_size; ++y) {
     for (int x = 0; x < zoom_plane_size; ++x) {
       int i = layer_index(block_origin(bx) + x, block_origin(by) + y);
-      b.terrain_plane[y][x] = world_layers.terrain_layer[i];
-      b.memory_plane[y][x] = world_layers.memory_layer[i];
-      b.ground_plane[y][x] = world_layers.ground_layer[i];
-      b.height_plane[y][x] = world_layers.height_layer[i];
-    }
-  }
+      copy(world_layers.terrain_layer[i], b.terrain_plane[y][x]);
+      copy(world_layers.memory_layer[i], b.memory_plane[y][x]);
+      copy(world_layers.ground_layer[i], b.ground_plane[y][x]);
+      copy(world_layers.height_layer[i], b.height_plane[y][x]);
+    }
+  }
+}
+
+void copy_planes_out(int bx, int by) {
+  copy_planes(bx, by, [](uint8_t layer, uint8_t& plane) { plane = layer; });
 }
 
 void copy_planes_in(int bx, int by) {
-  const ZoomMapRecord& b = local_map_buffer;
-  for (int y = 0; y < zoom_plane_size; ++y) {
-    for (int x = 0; x < zoom_plane_size; ++x) {
-      int i = layer_index(block_origin(bx) + x, block_origin(by) + y);
-      world_layers.terrain_layer[i] = b.terrain_plane[y][x];
-      world_layers.memory_layer[i] = b.memory_plane[y][x];
-      world_layers.ground_layer[i] = b.ground_plane[y][x];
-      world_layers.height_layer[i] = b.height_plane[y][x];
-    }
-  }
+  copy_planes(bx, by, [](uint8_t& layer, uint8_t plane) { layer = plane; });
   forget_display_copy();
 }
 
@@ -168,20 +174,18 @@
 void assemble_local_area(int centre_world_x, int centre_world_y) {
   // Only the count is reset; is_unreadable ignores slots past it.
   unreadable.count = 0;
-  for (int by = -2; by <= 2; ++by) {
-    for (int bx = -2; bx <= 2; ++bx) {
-      int x = centre_world_x + bx;
-      int y = centre_world_y + by;
-      // An unreadable map is still copied in from the cleared buffer, so the block shows Ground
-      // there; the record keeps split_local_area from storing that ground over the stored map.
-      if (load_zoommap(x, y) == zoom_unreadable) {
-        unreadable.x[unreadable.count] = x;
-        unreadable.y[unreadable.count] = y;
-        ++unreadable.count;
-      }
-      zoomset_maailma(bx, by);
-    }
-  }
+  each_block_position([&](int bx, int by) {
+    int x = centre_world_x + bx;
+    int y = centre_world_y + by;
+    // An unreadable map is still copied in from the cleared buffer, so the block shows Ground
+    // there; the record keeps split_local_area from storing that ground over the stored map.
+    if (load_zoommap(x, y) == zoom_unreadable) {
+      unreadable.x[unreadable.count] = x;
+      unreadable.y[unreadable.count] = y;
+      ++unreadable.count;
+    }
+    zoomset_maailma(bx, by);
+  });
 }
 
 namespace {
@@ -224,30 +228,28 @@
   const PlayerRecord& p = player_record;
   int player_bx = zoom_block_of_x(player_x);
   int player_by = zoom_block_of_y(player_y);
-  for (int by = -2; by <= 2; ++by) {
-    for (int bx = -2; bx <= 2; ++bx) {
-      int x = p.block_world_x + bx;
-      int y = p.block_world_y + by;
-      // Skipped cells keep their stored record and marker untouched.
-      if (is_unreadable(x, y) || layer_index(x, y) < 0) continue;
-      copy_block_out(bx, by);
-      MarkerRecord& m = marker_table[marker_index(x, y)];
-      m.visit_day = static_cast<uint16_t>(p.day_counter);
-      m.world_x = static_cast<uint16_t>(x);
-      m.world_y = static_cast<uint16_t>(y);
-      // Only the map the player stands on records his local position.
-      if (bx == player_bx && by == player_by) {
-        m.last_local_x = player_x - block_origin(bx);
-        m.last_local_y = player_y - block_origin(by);
-      }
-      // With overwrite 1, each block map replaces the cell's stored record.
-      save_zoommap(x, y, 1);
-    }
-  }
+  each_block_position([&](int bx, int by) {
+    int x = p.block_world_x + bx;
+    int y = p.block_world_y + by;
+    // Skipped cells keep their stored record and marker untouched.
+    if (is_unreadable(x, y) || layer_index(x, y) < 0) return;
+    copy_block_out(bx, by);
+    MarkerRecord& m = marker_table[marker_index(x, y)];
+    m.visit_day = static_cast<uint16_t>(p.day_counter);
+    m.world_x = static_cast<uint16_t>(x);
+    m.world_y = static_cast<uint16_t>(y);
+    // Only the map the player stands on records his local position.
+    if (bx == player_bx && by == player_by) {
+      m.last_local_x = player_x - block_origin(bx);
+      m.last_local_y = player_y - block_origin(by);
+    }
+    // With overwrite 1, each block map replaces the cell's stored record.
+    save_zoommap(x, y, 1);
+  });
   // Site moves run after all 25 maps are saved, so they act on the markers that the saves left.
-  for (int by = -2; by <= 2; ++by) {
-    for (int bx = -2; bx <= 2; ++bx) move_site_off_impassable(p.block_world_x + bx, p.block_world_y + by);
-  }
+  each_block_position([&](int bx, int by) {
+    move_site_off_impassable(p.block_world_x + bx, p.block_world_y + by);
+  });
 }
 
 void compute_height_plane(int bx, int by) {
